While one thread is inside velmora_ws_uninit, the old worker may still be running a callback. The library already counts as uninitialised then, so a velmora_ws_init from another thread starts a second worker beside it, and a second velmora_ws_uninit returns at once, although its caller may take that as permission to free what the callbacks use.

Both functions should return only when no callback of a worker that was taken down earlier is still running, including one taken down from inside its own callback. Calls made inside a callback must not wait for this, because they would deadlock. Result codes stay as they are.

velmora_ws_uninit swaps the worker out of the Library under the mutex, releases the mutex, and only then calls worker->end(). The comment there gives the reason for this order: new submits fail while the old worker ends. That part is right. What is missing is any record that an old worker is still ending. As soon as the mutex is free, library().worker is null, and a library in the middle of a shutdown looks exactly like one that was never started.

Two calls misread that state. velmora_ws_init checks only library().worker, so it goes on to start a new worker while a callback of the old one may still be running. The public header speaks of the library's one worker thread, and callers probably rely on their callbacks not running in parallel. A second velmora_ws_uninit finds a null pointer and returns VLM_WS_ERR_NOT_INITIALISED immediately. The code is correct, but the caller learns nothing about the callback that is still using its objects.

Take a callback that needs 200 ms, thread A that calls velmora_ws_uninit at the start of it, and thread B that calls velmora_ws_init 10 ms later. Today A swaps the pointer and blocks in end(), and B sees null and passes the check, so two workers exist for roughly 190 ms. With the change, A sets library().ending to 1 before it unlocks, and B sleeps on the condition variable. When end() returns, A brings ending back to 0, B wakes and starts its worker, and B still gets VLM_WS_ERR_OK.

If B calls velmora_ws_uninit instead, it gets VLM_WS_ERR_NOT_INITIALISED today while the callback is running. Afterwards it gets the same code, but only when ending is 0 again. I keep the code because B has not stopped anything itself; only the moment of the return changes.

The simplest alternative is to hold the mutex across worker->end(). That deadlocks easily: a callback that makes a new request goes through submit, which takes the same mutex, while end() waits for that callback. A second mutex just for init and uninit avoids the clash with submit, but a callback that calls velmora_ws_init or velmora_ws_uninit would still block on it while the thread that holds it waits for the callback. A counter with a condition variable lets the waiting be conditional, which is what I need here.

So the wait has to know whether it is being called from a callback. Worker does not tell me that, and its header should stay as it is. submit, however, is where the callback and its tag enter the request, so I can put a small function of this file in between. callBack sets a thread_local flag, calls the caller's function with the caller's own tag, and clears the flag. waitForEnding returns at once when the flag is set.

The caller's function and tag need somewhere to live until the callback runs. The request's arena suits this, since submit already copies the parameters into request->memory, and an allocation failure there falls under the existing std::bad_alloc handler. There is one trap: the callback normally releases its handle, and the arena goes with the record. callBack therefore copies the Caller structure to its stack first and does not touch the request after the caller's function has been entered.

A null callback must stay null. The header promises that such a request releases itself, and the worker presumably recognises it by the null pointer. If I installed callBack there as well, the request would look as if it had a receiver and the call would go through a null pointer. For that reason the wrapping is done only when callback is set. The tag is not stored otherwise, as it has no meaning without a callback.

velmora_ws_uninit called from inside a callback needs its own treatment. By the contract of Worker::end(), that call returns at once, and the thread finishes after the callback has returned. Decrementing ending right after end() would let another thread's init through while this callback is still running. Instead, uninit counts the ended worker in callbackState.endings, and callBack subtracts that number when the caller's function has returned. A callback that stops the library and starts it again still works, because neither of its calls waits.

That restart also explains why a successful uninit waits at the end, too. Suppose a callback has called uninit and init and is still running, and the main thread then calls velmora_ws_uninit. It takes the new worker, so ending goes from 1 to 2 and back to 1 after end(). Without the final wait it would return while the first worker's callback is still active. With the wait it returns when ending reaches 0.

The lock handling in uninit needs some care. The mutex is released around end(), so requests made by callbacks do not block. The local shared_ptr is declared before the lock, so the lock is released before the last reference to the worker can go. In velmora_ws_init the wait comes before the check of library().worker, because another thread may have started a worker while this one slept. That init then keeps the existing worker, just as a second init does now.

The price is that both functions can block for as long as somebody else's callback runs. A callback that stops the library and then waits for a thread that is itself calling init or uninit would now hang. The caller whose uninit really ends a worker already has to avoid that pattern, so I accept it for the others. The service, the listener and the setup tool all use this pair of calls, and it should be checked that none of their callbacks blocks on such a thread.

A test should hold a callback open on a semaphore, call velmora_ws_uninit on one thread and velmora_ws_init on another, and check that init has not returned before the semaphore is released and gives VLM_WS_ERR_OK afterwards. The same setup with a second uninit should end in VLM_WS_ERR_NOT_INITIALISED, again only after the release. A third case calls uninit and then init from within the callback and expects both to return there. It is also worth checking that a callback that releases its handle receives exactly the tag that was passed in.

@@ -8,11 +8,13 @@
 #include "submit.h"
 #include "worker.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 using namespace velmora::ws;
 
@@ -23,6 +25,8 @@
     std::mutex mutex;
     // Shared so that submit can keep using a worker that uninit has just taken away.
     std::shared_ptr<Worker> worker; // null: not initialised
+    int ending = 0;                 // workers that uninit has taken away and whose callbacks may still run
+    std::condition_variable ended;  // `ending` has become less
 };
 
 Library &library()
@@ -30,6 +34,49 @@
     // Allocated once and never freed, so it still exists for calls made while the process ends.
     static auto *instance = new Library;
     return *instance;
+}
+
+// What the caller passed with a request. Lives in the request's memory.
+struct Caller {
+    VELMORA_WS_CALLBACK_T callback;
+    VOID *tag;
+};
+
+// Of the callback that runs on this thread. Threads other than a worker's keep the defaults.
+struct CallbackState {
+    bool isRunning = false;
+    int endings = 0; // workers that it has ended; they count as ending until it returns
+};
+thread_local CallbackState callbackState;
+
+// The library's mutex is held.
+void hasEnded(int count)
+{
+    library().ending -= count;
+    library().ended.notify_all();
+}
+
+// Returns when no callback of a worker that uninit has taken away can run any more. A callback never waits: the thread
+// that ends its worker is waiting for it.
+void waitForEnding(std::unique_lock<std::mutex> &lock)
+{
+    if (callbackState.isRunning)
+        return;
+    library().ended.wait(lock, [] { return library().ending == 0; });
+}
+
+// Stands in for every caller's callback, so that init and uninit know when they are called from one.
+void callBack(HANDLE_T handle, VLM_WS_EXT_ERRCODE_T result, VOID *tag)
+{
+    // A copy: the callback may release the request, and the memory behind `tag` with it.
+    const Caller caller = *static_cast<const Caller *>(tag);
+    callbackState.isRunning = true;
+    caller.callback(handle, result, caller.tag);
+    callbackState.isRunning = false;
+    if (callbackState.endings == 0)
+        return;
+    std::lock_guard lock(library().mutex);
+    hasEnded(std::exchange(callbackState.endings, 0));
 }
 
 } // namespace
@@ -55,8 +102,13 @@
         auto request = std::make_unique<Request>();
         request->record.vlm_ws_CmdID = id;
         request->record.params = copyParams(command, params, request->memory);
-        request->callback = callback;
-        request->tag = tag;
+        // A null callback stays null: such a request releases itself.
+        if (callback) {
+            auto *caller = request->memory.make<Caller>();
+            *caller = {callback, tag};
+            request->callback = callBack;
+            request->tag = caller;
+        }
         // A worker that refuses the request is reported like an uninitialised library.
         return worker->add(std::move(request), outHandle) ? VLM_WS_ERR_OK : VLM_WS_ERR_NOT_INITIALISED;
     } catch (const std::bad_alloc &) {
@@ -68,7 +120,9 @@
 
 VLM_WS_EXT_ERRCODE_T velmora_ws_init(void)
 {
-    std::lock_guard lock(library().mutex);
+    std::unique_lock lock(library().mutex);
+    // Before the check: another init may start a worker during the wait.
+    waitForEnding(lock);
     // A second init keeps the first worker and its configuration and still returns OK.
     if (library().worker)
         return VLM_WS_ERR_OK;
@@ -90,17 +144,26 @@
 
 VLM_WS_EXT_ERRCODE_T velmora_ws_uninit(void)
 {
-    std::shared_ptr<Worker> worker;
-    {
-        std::lock_guard lock(library().mutex);
-        // The swap leaves the library uninitialised before end is called, so new submits fail
-        // while the old worker ends.
-        worker.swap(library().worker);
+    std::shared_ptr<Worker> worker; // outlives the lock
+    std::unique_lock lock(library().mutex);
+    // The swap leaves the library uninitialised before end is called, so new submits fail
+    // while the old worker ends.
+    worker.swap(library().worker);
+    if (worker) {
+        ++library().ending;
+        // Callbacks of the old worker may still call the library, so end runs without the lock.
+        lock.unlock();
+        worker->end();
+        lock.lock();
+        // Within a callback end does not wait for that callback; callBack reports the end later.
+        if (callbackState.isRunning)
+            ++callbackState.endings;
+        else
+            hasEnded(1);
     }
-    if (!worker)
-        return VLM_WS_ERR_NOT_INITIALISED;
-    worker->end();
-    return VLM_WS_ERR_OK;
+    // Also for a worker that another call is ending.
+    waitForEnding(lock);
+    return worker ? VLM_WS_ERR_OK : VLM_WS_ERR_NOT_INITIALISED;
 }
 
 VLM_WS_EXT_ERRCODE_T velmora_ws_release_handle(HANDLE_T handle)
